A bracket's inline format cannot select the predefined types that a view's own format can use. The only predefined one it reaches is fixed decimals without thousands. The other number types and the ready-made date, time and boolean types are out of reach, and "N#,##0" does not group digits because its comma becomes the decimal separator.

Let an inline format that starts with "=" name a category letter and a type digit, as in "=N3,2", "=D3", "=T0" or "=B1". Number formats should take omitted decimals or separator from a number view. Malformed "=" texts should keep the view's format, and existing inline formats must keep their meaning.

The format word has room for a category, a type, a decimal count and a separator, and the formatting code understands types 0 to 3 for numbers, dates, times and booleans, besides the custom type. The inline format after " #" reaches very little of that. `NumberInlineFormat` yields either type 1 or the custom type, and the D, T and B letters always yield the custom type. A template author who wants one bracket to use a predefined type has to put it in a view of its own.

The gap hurts most with grouped numbers. `NumberInlineFormat` scans from the end for the last ',', '-' or '.', makes it the word's separator and rewrites it to '.'. For "N#,##0" that character is the grouping comma, so the pattern becomes "#.##0" with ',' as the separator, and the grouping is lost. "N#,##0.00" works because the last match there is the '.'. So grouped digits without decimals have no direct inline spelling, although number type 3 with 0 decimals is exactly that.

I do not want to repair this by reinterpreting the comma. The rule that the last separator wins is what makes "N10,2" mean a decimal comma, and an existing test expects the last ',' of "#n#,##0" to become the separator. Saved templates probably rely on it as well. The same applies to "D1" or "B2": today they are custom patterns consisting of the text "1" or "2", and giving them a second meaning would change the output of existing brackets.

A new first character avoids that conflict. `InlineFormat` returns `viewFormat` for any first character that is neither a digit nor one of N, D, T and B in either case, so '=' selects nothing today. After '=' I can define a small strict grammar: a category letter, one type digit, and for numbers an optional separator followed by an optional decimal count. "=N3,2" then reads much like "N10,2", with the type digit standing where the width stands.

The result is an ordinary format word with an empty pattern, built by `TvlDisplayFormat::Word`. That matters for the other consumers. The memo view takes the `format` member from `SplitInlineFormat`, and the cell export calls `FormatValue` and `DateTimePatternOf` with a word and a pattern. A view can already carry these words, so the callers should need no change. The header needs none either, because all the new helpers are local to this file.

For numbers I let omitted parts come from the view. A typical wish is "like the rest of this memo, but with thousands", and then repeating the decimals and the separator would be a nuisance. If the view's category is `fcNumber`, its decimals and separator are the starting values, and whatever the inline text gives replaces them. If the view is a date or a text view, the starting values are 0 decimals and separator 0, and a separator of 0 keeps the locale's own. Only those two fields are inherited. The type digit is always required, because a missing type would raise the question of what to do with a view that has a custom pattern.

A concrete case: the view's word is 0x0101022C, which is number type 1 with two decimals and ',', and the bracket is "[Price] #=N3" with the value 1234567.5. Today `InlineFormat` falls into its default branch and returns the view's format, so `FixedText` runs with `thousands` set to false and the text is "1234567,50". With the new branch the word becomes 0x0103022C: type 3, the same two decimals and the same ','. `FixedText` then runs with `thousands` set to true, and the digits are grouped with the locale's thousand separator while the decimals stay ",50". An author who wants no decimals in that view writes "=N3,0", which sets the count to 0 explicitly.

Time shows a second difference. "Thh:nn" gives an `fcDate` word with the custom type, and that has to stay, since a custom pattern is returned whatever the category is. For a predefined type the category does matter, because `DateTimePatternOf` chooses between `kDatePatterns` and `kTimePatterns` by it. So "=T0" must produce `fcTime` with type 0, where today it just keeps the view's format. I therefore map letters to their true categories in one helper, and let `InlineFormat` turn `fcTime` into `fcDate` for custom patterns only. That also replaces the switch that lists each letter in both cases, so the two syntaxes cannot drift apart in the letters they accept.

Malformed texts need a clear rule, and the existing one is good: a format that is not understood keeps the view's format. I apply it to the whole text rather than to a usable prefix. "=N" lacks the type digit, "=N4" names the custom type without a pattern, "=N32" has a digit where a separator belongs, and "=D1,2" gives decimals to a date. All of these return `viewFormat` unchanged. Accepting a prefix would show a value in a format that the author did not write, and the typing error would be harder to spot. Blanks at the end are trimmed first, since there is no pattern here in which they could carry meaning.

"=N3," deserves a decision of its own. It has a separator but no count, so it changes the separator and leaves the decimals as the view has them. This follows from the inheritance rule and is handy when only the decimal character differs. "=N3,x" is another matter: `ReadDecimals` stops at the 'x' without reaching the end of the text, so the format counts as malformed. A very large count is limited to 255, just as the loop in `NumberInlineFormat` does today, because the word has only eight bits for it. Both syntaxes now share that reader.

The range check on types appears in several forms: `FormatBoolean` tests for 0 to 3, and `DateTimePatternOf` has a separate test for dates and for times, with date type 3 handled before its range. The parser needs the same knowledge, so I express it once as "below `kCustomFormatType`". `DateTimePatternOf` can then reject other types first and switch on the category. Its results stay the same: date types 0 to 2 read resource strings, type 3 gives `longDateFormat`, time types 0 to 3 read resource strings, and other words give `std::nullopt`.

I also name the four number types. Until now the digits 0 to 3 were explained only by a comment inside `FormatNumber`. Once authors type these digits in templates, their meaning becomes part of the inline syntax, and the definition should say so next to the values. The numbers themselves must not move, since they are stored in format words. The separate names also make the fixed case in `NumberInlineFormat` readable, where a bare 1 stands today.

Tests should pin the split first. "Sum #=N3,2" must give the expression "Sum", the word for type 3 with two decimals and ',', and an empty pattern. "=N3" should be checked against a number view and against a non-number view, so that both sources of the omitted values are covered. "=D3", "=T0" and "=B1" should give their own categories, with the lowercase letters behaving alike, and each malformed form above should return the view's word and pattern. For the formatted text, one grouped number with a fixed locale is enough. The existing cases for "N#,##0.00", "n#,##0", "Dd.mm.yyyy", "BNo;Yes" and "Xabc" already guard the old syntax and should pass as they are.

The visible change is limited to brackets whose inline format starts with '='. Such a bracket is still split at the same " #", so its expression does not change. If a saved template happens to contain a well-formed "=" text that was ignored until now, that bracket will show its value differently. I accept this, because the text was written in the format position and had no effect there.

@@ -1,7 +1,9 @@
 /*
  * Turns values into text by a packed 32-bit format word, which holds a category, a type, a decimal
  * count and a decimal separator, plus a pattern for custom types. The text of a bracket may end in
- * an inline format after " #", and that format replaces the view's format for that bracket.
+ * an inline format after " #", and that format replaces the view's format for that bracket. An
+ * inline format gives fixed decimals or a pattern of its own or, after a '=', picks one of the
+ * predefined types by category letter and type digit.
  * EvaluateBracket runs these steps in order: split off the format, evaluate the expression,
  * optionally hide a zero, then format by category. Number formatting swaps the locale's decimal
  * separator only for the length of one call. Formatting errors fall back to the value's plain
@@ -27,11 +29,63 @@
 constexpr int kDatePatterns = 55175;    // types 0-2
 constexpr int kTimePatterns = 55179;    // types 0-3
 
+// The date type that shows the locale's long date format instead of a resource string.
+constexpr int kLongDateType = 3;
+
+// The predefined types of numbers. The values are stored in format words, and they are the digits
+// that an inline format such as "=N3,2" names.
+enum NumberType : int {
+    ntOptional = 0,          // up to `decimals` decimals
+    ntFixed = 1,             // exactly `decimals` decimals
+    ntOptionalThousands = 2, // like ntOptional, with thousand separators
+    ntFixedThousands = 3,    // like ntFixed, with thousand separators
+};
+
 // The largest number of decimals a fixed format shows.
 constexpr int kMaxFixedDecimals = 18;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that an inline number format takes as its decimal separator.
+bool IsFormatSeparator(char c) {
+    return c == ',' || c == '-' || c == '.';
+}
+
+// Numbers, dates, times and booleans each have the predefined types 0-3, just below the custom
+// type.
+bool IsPredefinedType(int type) {
+    return type >= 0 && type < kCustomFormatType;
+}
+
+// Reads the decimal count that starts at `at` and moves `at` behind its digits. The count is at
+// most 255, which is all that a format word holds; without digits it is 0.
+int ReadDecimals(std::string_view text, std::size_t& at) {
+    int decimals = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        decimals = std::min(255, decimals * 10 + (text[at] - '0'));
+    return decimals;
+}
+
+// The category that the letter of an inline format names, none for any other character.
+std::optional<int> CategoryOfLetter(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return fcNumber;
+    case 'D':
+    case 'd':
+        return fcDate;
+    case 'T':
+    case 't':
+        return fcTime;
+    case 'B':
+    case 'b':
+        return fcBoolean;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Position of the first " #" outside quoted text, npos when there is none.
@@ -65,7 +119,7 @@
     // '.' in the text. So "N10,2" becomes "N10.2" with separator ','. The letter at index 0 is
     // never examined.
     for (std::size_t i = f.size() - 1; i >= 1; --i) {
-        if (f[i] == ',' || f[i] == '-' || f[i] == '.') {
+        if (IsFormatSeparator(f[i])) {
             separator = f[i];
             separatorAt = i;
             f[i] = '.';
@@ -76,33 +130,56 @@
     if (!digitSecond)
         return {TvlDisplayFormat::Word(fcNumber, kCustomFormatType, 0, separator), f.substr(1)};
     int decimals = 0;
-    if (separatorAt != std::string::npos)
-        for (std::size_t i = separatorAt + 1; i < f.size() && IsDigit(f[i]); ++i)
-            decimals = std::min(255, decimals * 10 + (f[i] - '0'));
-    return {TvlDisplayFormat::Word(fcNumber, 1, decimals, separator), {}};
+    if (separatorAt != std::string::npos) {
+        std::size_t at = separatorAt + 1;
+        decimals = ReadDecimals(f, at);
+    }
+    return {TvlDisplayFormat::Word(fcNumber, ntFixed, decimals, separator), {}};
+}
+
+// "=" formats: a category letter and the digit of a predefined type, for numbers also a decimal
+// separator and a decimal count. "=N3,2" is fixed with thousands, two decimals and ',' as
+// separator; "=D3" is the long date. A text that does not fit this form keeps the view's format.
+TvlDisplayFormat PredefinedInlineFormat(std::string_view f, const TvlDisplayFormat& viewFormat) {
+    // These formats have no pattern in which blanks could matter, so blanks at the end are dropped.
+    f = TrimBlanks(f);
+    if (f.size() < 3 || !IsDigit(f[2])) return viewFormat;
+    const std::optional<int> category = CategoryOfLetter(f[1]);
+    const int type = f[2] - '0';
+    if (!category || !IsPredefinedType(type)) return viewFormat;
+
+    std::size_t at = 3;
+    int decimals = 0;
+    char separator = 0;
+    if (*category == fcNumber) {
+        // What the text leaves out comes from the view when that shows numbers too. So "=N3" adds
+        // thousands to a view with two fixed decimals, and "=N3." also changes the separator.
+        if (viewFormat.category() == fcNumber) {
+            decimals = viewFormat.decimals();
+            separator = viewFormat.separator();
+        }
+        if (at < f.size() && IsFormatSeparator(f[at])) {
+            separator = f[at++];
+            if (at < f.size()) decimals = ReadDecimals(f, at);
+        }
+    }
+    // Anything left over, as in "=N32" or "=D1,2", makes the whole format invalid.
+    if (at != f.size()) return viewFormat;
+    return {TvlDisplayFormat::Word(*category, type, decimals, separator), {}};
 }
 
 TvlDisplayFormat InlineFormat(std::string f, const TvlDisplayFormat& viewFormat) {
     if (f.empty()) return viewFormat;
     // A leading digit means a number format: "10,2" is read as "N10,2".
     if (IsDigit(f[0])) f.insert(0, 1, 'N');
-    // D and T both give a custom date pattern, and B gives a custom boolean pattern. Any other
-    // letter keeps the view's format.
-    switch (f[0]) {
-    case 'N':
-    case 'n':
-        return NumberInlineFormat(std::move(f));
-    case 'D':
-    case 'd':
-    case 'T':
-    case 't':
-        return {TvlDisplayFormat::Word(fcDate, kCustomFormatType, 0, 0), f.substr(1)};
-    case 'B':
-    case 'b':
-        return {TvlDisplayFormat::Word(fcBoolean, kCustomFormatType, 0, 0), f.substr(1)};
-    default:
-        return viewFormat;
-    }
+    if (f[0] == '=') return PredefinedInlineFormat(f, viewFormat);
+    // Any other character that names no category keeps the view's format.
+    const std::optional<int> category = CategoryOfLetter(f[0]);
+    if (!category) return viewFormat;
+    if (*category == fcNumber) return NumberInlineFormat(std::move(f));
+    // D and T both give a custom date pattern, and B gives a custom boolean pattern.
+    const int patternCategory = *category == fcTime ? fcDate : *category;
+    return {TvlDisplayFormat::Word(patternCategory, kCustomFormatType, 0, 0), f.substr(1)};
 }
 
 // Uses the format word's decimal separator for one value.
@@ -147,17 +224,17 @@
     // The guard lives until the switch returns, so every FormatFloat call below sees the word's
     // separator.
     const SeparatorOverride separator(locale, f.separator());
-    // The types work as follows: 0 shows up to `decimals` optional digits (2 gives "##0.##"); 1 is
-    // fixed; 2 is like 0 with thousands; 3 is fixed with thousands; custom uses the pattern.
+    // The optional types show up to `decimals` digits, so 2 decimals give "##0.##". The custom type
+    // uses the pattern.
     const std::string optional(static_cast<std::size_t>(f.decimals()), '#');
     switch (f.type()) {
-    case 0:
+    case ntOptional:
         return FormatFloat("##0." + optional, v, locale);
-    case 1:
+    case ntFixed:
         return FixedText(v, f.decimals(), false, locale);
-    case 2:
+    case ntOptionalThousands:
         return FormatFloat("#,##0." + optional, v, locale);
-    case 3:
+    case ntFixedThousands:
         return FixedText(v, f.decimals(), true, locale);
     case kCustomFormatType:
         return FormatFloat(pattern, v, locale);
@@ -182,7 +259,7 @@
     // kBooleanPatterns.
     if (type == kCustomFormatType)
         texts = std::string(pattern);
-    else if (type >= 0 && type < 4)
+    else if (IsPredefinedType(type))
         texts = LoadResString(kBooleanPatterns + type);
     else
         return value.toString();
@@ -219,13 +296,16 @@
     // A custom type returns its pattern whatever the category. Date type 3 uses the locale's long
     // date format. Date types 0-2 and time types 0-3 read consecutive resource strings.
     if (type == kCustomFormatType) return std::string(pattern);
-    if (format.category() == fcDate) {
-        if (type == 3) return locale.longDateFormat();
-        if (type >= 0 && type < 3) return LoadResString(kDatePatterns + type);
-    } else if (format.category() == fcTime) {
-        if (type >= 0 && type < 4) return LoadResString(kTimePatterns + type);
-    }
-    return std::nullopt;
+    if (!IsPredefinedType(type)) return std::nullopt;
+    switch (format.category()) {
+    case fcDate:
+        if (type == kLongDateType) return locale.longDateFormat();
+        return LoadResString(kDatePatterns + type);
+    case fcTime:
+        return LoadResString(kTimePatterns + type);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::int32_t FormatDialogWord(int category, int type, int decimals, std::string_view separator) {
@@ -239,7 +319,8 @@
     if (at == std::string_view::npos) return {std::string(bracketText), viewFormat};
     // The two characters of " #" are skipped. For example, "[Price] #N10,2" gives the expression
     // "[Price]" and the format "N10,2", while an empty format text after " #" keeps the view's
-    // format.
+    // format. The view's format also completes a predefined number format such as "=N3", which
+    // leaves out the decimals and the separator.
     return {std::string(bracketText.substr(0, at)),
             InlineFormat(std::string(bracketText.substr(at + 2)), viewFormat)};
 }
